Signing a request and parsing its query string do a lot of throwaway string work. Ordering the parameters lower-cases both keys again for each comparison, the signed parameters are copied just to be sorted, and the signing text and the decoded query are assembled through temporary strings. This runs on the request path and is also what the benchmark measures. Please rework signing-text construction, query splitting and percent-decoding so that this repeated folding and copying goes away. Signing texts, digests and parsed parameters must stay exactly as they are today.

The costliest habit here is in signingText(). The comparator passed to std::stable_sort calls platform::asciiLowercase() on both keys, and that function returns a new std::string. Each comparison therefore builds two strings and throws them away, and a key that takes part in several comparisons is folded again each time. The folded form of a key depends only on the key, so computing it once per signed parameter is enough.

The same function also copies more than it needs. It pushes each signed pair into a second ParamList, which duplicates both key and value, although the value plays no part in the ordering. Afterwards it concatenates apiKey, salt and action through temporaries, and builds another temporary with key + value for each parameter before appending that to the text. The final length is known before any of this starts, so the text can be reserved at its full size and appended to directly.

Parsing has a milder version of the same problem. parseQuery() cuts each pair out of the query with std::string::substr(), which makes an owning copy only so that the pair can be searched for '=' and decoded. percentDecode() takes a const std::string&, so it forces its callers to hold owning strings. It also appends one character at a time, even through long stretches that contain no escape at all.

For the sort I want a small SortEntry that holds the folded key and a pointer to the caller's parameter. The entries are sorted by the folded key, and the original key and value are read through the pointer when the text is built. The folded key must not end up in the text, because the signature covers the key in the spelling the client sent. Keeping the two apart in one struct makes that hard to confuse.

An alternative is to keep the ParamList copy and replace the comparator with one that compares case-insensitively character by character. That avoids the temporaries, but it puts a second definition of ASCII folding beside platform::asciiLowercase(), and the ordering would have to match the existing one exactly, including for bytes outside ASCII. platform::equalsIgnoringASCIICase() only answers equality, so it cannot order keys. Folding once with the existing function leaves the order defined by the same std::string comparison as now.

The sort has to remain stable. Take apiKey "KEY", salt "SALT", action "search" and the parameters q=jazz, Limit=5, format=json, limit=9. The present code drops format, folds Limit and limit to the same key, keeps them in the given order, and yields "KEYSALTsearchLimit5limit9qjazz". The new code builds three entries with the folded keys "q", "limit" and "limit", sorts them stably and appends the original spellings, which gives the same text. The reserved length is 13 for the prefix plus 5, 6 and 6, which is exactly the 30 characters of the result.

Pointers and views bring lifetime questions, so I check those. The loop over params binds by reference, which means the stored address is that of the caller's element and not of a loop copy. params is a const reference that is not modified during the call, and the entries die when signingText() returns. In parseQuery() the views point into query, while percentDecode() still returns an owning std::string. That matters because ApiV2Routes.cpp passes a temporary, req.target.substr(q + 1), and keeps the returned list after that temporary is gone.

For percentDecode() I search for the next '%' and append everything before it in one piece. At the '%' the existing rule applies: both digits must lie inside the text and both must be hexadecimal. If so, the decoded byte is appended and the position moves three characters on. Otherwise only the '%' itself is appended and the position moves one character on. Moving by one is important, because the character after a malformed '%' may itself start a valid escape.

Two inputs show that the rule is unchanged. "a%2Fb%2" has seven characters and gives "a/b%2" today, because for the last '%' at index 5 the test 5 + 2 < 7 fails. The new loop copies "a", decodes '/', copies "b", fails the same test, appends '%' and then copies the remaining "2". "%%41" gives "%A" today, and it still does, since the search resumes at index 1 and finds the valid escape there.

I consider reserving the ParamList in parseQuery() from the number of '&' characters, but I leave it out. Empty pairs are skipped, so a query such as "a=1&&&&" would reserve more entries than it produces, and the vector's own growth is adequate. The public signatures stay as they are too: the callers pass std::string and ParamList, and nothing in this work needs them to pass anything else. <string_view> and <vector> are now named directly in this file, so I include both.

Since the results must not move, the tests should pin output and not speed. V2Signature_test.cpp already compares signingText() with expected strings. The useful cases are keys differing only in letter case given in both orders, an excluded key between signed ones, and a repeated key with different values. For parseQuery() they are a truncated escape at the end, a malformed '%' directly before a valid escape, an escaped "%26" inside a value, and a pair without '='. Any gain in speed still has to be confirmed with the existing benchmark, because short keys may fit in the string's internal buffer and cost less than the code suggests.

@@ -2,11 +2,14 @@
  * Computes and checks the digest over a request's parameters, and turns a query string into the
  * parameter list it is computed from. verify() recomputes the digest through sign(), which hashes
  * what signingText() builds, and signingText() asks isSigned() which keys belong in it. No state
- * is kept here between calls.
+ * is kept here between calls: the views and pointers used on the way refer to the caller's
+ * arguments, and everything returned owns its characters.
  */
 #include "tools/devserver/V2Signature.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "tools/devserver/Secrets.h"
@@ -14,6 +17,13 @@
 namespace devserver {
 
 namespace {
+
+// A signed parameter waiting to be sorted. The folded key decides the order only; the text takes
+// the key and the value from the parameter itself, in the spelling that was given.
+struct SortEntry {
+  std::string foldedKey;
+  const ParamList::value_type* param;
+};
 
 // The -1 for any other character is what lets percentDecode() leave a malformed escape as it
 // stands.
@@ -24,21 +34,30 @@
   return -1;
 }
 
-std::string percentDecode(const std::string& text) {
+std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: in "%2" at the end, i + 2 equals the size, so the '%'
-    // is copied literally.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Everything before the next '%' stands for itself and is copied in one piece.
+    std::size_t percent = std::min(text.find('%', pos), text.size());
+    out.append(text.substr(pos, percent - pos));
+    if (percent == text.size()) break;
+    // Both digits must lie inside the text: in "%2" at the end, percent + 2 equals the size, so
+    // the '%' is copied literally.
+    int hi = -1, lo = -1;
+    if (percent + 2 < text.size()) {
+      hi = hexValue(text[percent + 1]);
+      lo = hexValue(text[percent + 2]);
     }
-    out += text[i];
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      pos = percent + 3;
+    } else {
+      // Only the '%' is passed over, since a valid escape may start right after it.
+      out += '%';
+      pos = percent + 1;
+    }
   }
   return out;
 }
@@ -53,16 +72,24 @@
 
 std::string V2Signature::signingText(const std::string& apiKey, const std::string& salt,
                                      const std::string& action, const ParamList& params) {
-  ParamList sorted;
-  for (auto& p : params)
-    if (isSigned(p.first)) sorted.push_back(p);
+  std::vector<SortEntry> sorted;
+  sorted.reserve(params.size());
+  std::size_t length = apiKey.size() + salt.size() + action.size();
+  // Each key is folded once here, not again in every comparison of the sort.
+  for (auto& p : params) {
+    if (!isSigned(p.first)) continue;
+    sorted.push_back({platform::asciiLowercase(p.first), &p});
+    length += p.first.size() + p.second.size();
+  }
   // A stable sort keeps repeated keys, and keys differing only in letter case, in the order they
   // were given, so the text stays predictable.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    return platform::asciiLowercase(a.first) < platform::asciiLowercase(b.first);
+    return a.foldedKey < b.foldedKey;
   });
-  std::string text = apiKey + salt + action;
-  for (auto& [key, value] : sorted) text += key + value;
+  std::string text;
+  text.reserve(length);
+  text.append(apiKey).append(salt).append(action);
+  for (auto& entry : sorted) text.append(entry.param->first).append(entry.param->second);
   return text;
 }
 
@@ -86,7 +113,7 @@
     if (end == std::string::npos) end = query.size();
     // The pair is cut out before decoding, so an escaped "%26" or "%3D" ends up inside a key or
     // value and never splits one.
-    std::string pair = query.substr(start, end - start);
+    std::string_view pair = std::string_view(query).substr(start, end - start);
     if (!pair.empty()) {
       std::size_t eq = pair.find('=');
       if (eq == std::string::npos)
